The date tests barely touch values before 1899-12-30 once they are converted to milliseconds, joined from a date and a time, or measured apart. There the day counts backwards and the time forwards, so plain arithmetic on the doubles goes wrong. Pin down these results around day zero, in both directions where a conversion has one, so that a sign mistake fails a test.

A TDateTime before 1899-12-30 is not a point on a straight number line: -1.25 is 06:00 on 1899-12-29, which is later than -1 although the double is smaller. The existing checks on -1.25 go through DecodeDateTime and EncodeDateTime only. The interval test uses values in 2026 only, where subtracting the doubles and scaling the difference is a correct method. A sign mistake in the millisecond conversion or in an interval that reaches below day zero would therefore get past these checks.

The library treats this range specially. DateTimeToMSecs multiplies by MSecsPerDay for values from 0 upwards and passes the others to DateTimeToMSecsBefore1900, and the header promises milliseconds on one straight line. For -1.25 that means one day back and six hours forward, -64800000, whereas plain multiplication would give -108000000. The new table states the first number, so an implementation that lost the special branch would fail. The same table runs MSecsToDateTime the other way, because that direction has to undo the same fold. ComposeDateTime has the matching trap: joining day -1 with 0.25 must give -1.25, while simple addition gives -0.75.

For intervals, -1.25 and 0.25 are both 06:00 on neighbouring days. The doubles differ by 1.5, which would be 129600000 ms, but the calendar distance is 86400000 ms. I check this pair in both orders, since the result is documented as never negative. The pair -2.75 and -1.25 lies wholly before day zero and also differs by 1.5, yet runs from 18:00 to 06:00 the next morning, so it must give 43200000 ms. SecondsBetween gets -1.75 and -1.25, where the later time has the smaller double. I expect 43200 there, and plain subtraction would also give that, so this check guards the order and the sign rather than the fold.

I prefer literal expected numbers to a bare round trip through both conversions. Two functions that share the same wrong sign would undo each other and still pass a round trip. The fractions are quarters and halves, which a double holds exactly, so each millisecond count is a whole number without any rounding. For MSecsToDateTime I still compare with EXPECT_DOUBLE_EQ, because the header does not say whether it divides by MSecsPerDay or multiplies by OneMillisecond, and the last bit of the result should not decide this test.

I leave out values strictly between -1 and 0. There the integral part is zero and the sign sits on the fraction alone, so the documented form does not clearly say which day is meant, and a test should not settle that by accident. The table does include 0 and -1, the two ends of that gap, and 0.25 and 1.25 on the ordinary side, so both branches of DateTimeToMSecs are exercised. The join check with 45000.25 as the time also pins that only its time of day is used. Production code needs no change, as these expectations follow from what the header already documents.

@@ -52,6 +52,26 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+  // Joining follows the same rule, and takes only the time of day from its second argument.
+  EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
+  EXPECT_EQ(ComposeDateTime(-1, 45000.25), -1.25);
+  EXPECT_EQ(ComposeDateTime(45000, 0.25), 45000.25);
+}
+
+// Milliseconds run on one straight line through day zero: -1.25 is a day back and six hours
+// forward, so it lies 18 hours before 1899-12-30 00:00 and not 30.
+TEST(DateTime, MillisecondsRunStraightThroughDayZero) {
+  struct Case {
+    double days;
+    int64_t msecs;
+  } cases[] = {
+      {1.25, 108000000}, {0.25, 21600000},   {0, 0},           {-1, -86400000},
+      {-1.25, -64800000}, {-1.75, -21600000}, {-2.5, -129600000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToMSecs(c.days), c.msecs) << c.days;
+    EXPECT_DOUBLE_EQ(MSecsToDateTime(c.msecs), c.days) << c.msecs;
+  }
 }
 
 TEST(DateTime, DecodeRoundsToTheMillisecond) {
@@ -102,6 +122,12 @@
   const TDateTime start = EncodeDateTime(2026, 1, 1, 10, 0, 0, 0);
   EXPECT_EQ(MilliSecondsBetween(start, start + 60 * OneSecond), 60000);
   EXPECT_EQ(SecondsBetween(start + 5 * OneMinute, start), 300);
+  // 06:00 on 1899-12-29 and 06:00 on 1899-12-30 are one day apart, though the doubles differ by 1.5.
+  EXPECT_EQ(MilliSecondsBetween(-1.25, 0.25), 86400000);
+  EXPECT_EQ(MilliSecondsBetween(0.25, -1.25), 86400000);
+  // Both before day zero: 18:00 to 06:00 the next morning, then 06:00 to 18:00 of one day.
+  EXPECT_EQ(MilliSecondsBetween(-2.75, -1.25), 43200000);
+  EXPECT_EQ(SecondsBetween(-1.75, -1.25), 43200);
 }
 
 TEST(DateTime, UnixSecondsAndReplaceableClock) {
